The helper that stands in for the user's keyboard and mouse on KWin takes its input lines only from standard input, and silently ignores any arguments. A script that wants a single shortcut or click has to set up a pipe for it. Let the helper also take the same lines as command-line arguments, carry them out in order with the same "ready" and "done" answers, and exit without reading standard input. If any argument is not understood, it should say so and exit with status 2 before any input is sent. Without arguments it should behave as it does now.

Today `main` has no parameters, so whatever is on the command line is dropped without a word. The only source of work is the `std::getline` loop on `std::cin`. That suits a test that keeps the helper running and waits for each "done", but it is awkward for a script that only needs one key press. Worse, someone who passes `ctrl+alt+30` as an argument sees "ready" and then a process that waits on standard input, with no hint that the argument was ignored.

The line format needs nothing new. `parseUserInputLine` takes one string and returns either a parsed `UserInputLine` or nothing, and it does not care where the string comes from. An argument can therefore hold exactly what a line holds today. A click contains spaces, so it has to be quoted in the shell, while a key with modifiers is a single word anyway. I keep this vocabulary and do not invent options, because a second syntax for the same actions would have to be kept in step with the first.

What stands in the way is that the loop body mixes reading, parsing, sending and answering. Two sources of lines need the sending and answering part in common. I turn that part into a lambda, `carryOut`, which takes a parsed line, sends the matching fake input, does the roundtrip and prints "done". It returns false when the roundtrip fails, and both callers turn that into exit status 1, which is what the loop returns in that case now. A free function beside `key` would also work, but it would need `display` passed in, whereas the lambda simply captures it and leaves the sending code where it already is.

The alternative is to feed the arguments through the existing loop by choosing the next text from either `argv` or `std::cin`. That is shorter, but it would find a mistyped third argument only after the first two had been carried out. With standard input this cannot be avoided, since later lines are not known yet. With arguments everything is known at the start, so I parse them all into the vector `given` before `wl_display_connect` is even called. A typing mistake then leaves the desktop untouched, and it is reported even where there is no Wayland display.

Take the arguments `"click 10 20"` and `ctrl+alt+30`. At present both are ignored and the helper waits for standard input after "ready". With the new code, `given` holds two entries. After "ready", the pointer moves to 10, 20 and the left button is pressed and released, followed by a "done". Then the left ctrl and left alt keys go down in that order, key 30 is pressed and released, the modifiers come up in reverse order, and a second "done" follows. The process disconnects and returns 0.

Now take `ctrl+alt+30` followed by `nonsense`. At present this again just waits. With the new code, the second argument fails to parse, the helper prints "not understood: nonsense" to standard error and returns 2. It never prints "ready", and key 30 is not pressed. I reuse the message and status that the loop already has for a bad line, so a caller can treat both cases alike.

The loop is guarded by `given.empty()`. That is a safe test for "no arguments", because every argument either adds an entry to `given` or ends the process. An empty string as an argument does not slip through as "none" either: `std::stoul` throws on it, the parser returns nothing, and the helper exits with 2. Skipping the loop matters when the helper is started from a terminal or inherits an open pipe, where reading on would leave it hanging after its work is done.

A `screenshot` argument behaves like a `screenshot` line does now: the helper says on standard error that this desktop offers none and still answers "done". That answer is debatable, but callers may depend on it, and it is a separate question. For standard input, the order of parsing, sending and answering stays the same, as do the messages and the exit statuses.

A test should pin down three things: that two valid arguments give "ready" and two "done" lines and exit 0 while standard input stays open, that a bad argument after a good one gives status 2 with nothing on standard output, and that a run without arguments still answers lines from standard input. The comment at the top describes only standard input, so it has to mention the arguments too.

@@ -2,12 +2,16 @@
 // fake input, which goes through the desktop's input handling like a real device (global
 // shortcuts included) with the layout the desktop has set. Reads the lines of
 // user_input_line.h from standard input and answers each with "done"; "ready" once set up.
+// Given lines as arguments ("click 10 20" ctrl+alt+30), it carries out those instead, in order
+// and answered the same way, and exits without reading standard input; if one of them is not
+// understood, it exits before doing any.
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 #include "user_input_line.h"
@@ -31,7 +35,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All the arguments are parsed first, so that a mistyped one leaves nothing half done.
+    std::vector<quillon::test::UserInputLine> given;
+    for (int i = 1; i < argc; ++i) {
+        const auto line = quillon::test::parseUserInputLine(argv[i]);
+        if (!line) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return 2;
+        }
+        given.push_back(*line);
+    }
+
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -49,31 +64,42 @@
         return 1;
     std::cout << "ready" << std::endl;
 
+    // Carries out one line and answers it; false if the desktop is gone.
+    const auto carryOut = [display](const quillon::test::UserInputLine& line) {
+        if (!line.screenshot.empty()) {
+            std::fprintf(stderr, "no screenshots on this desktop\n");
+        } else if (line.click) {
+            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(line.x),
+                                                            wl_fixed_from_double(line.y));
+            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else {
+            for (std::uint32_t held : line.heldKeys)
+                key(held, true);
+            key(line.key, true);
+            key(line.key, false);
+            for (auto held = line.heldKeys.rbegin(); held != line.heldKeys.rend(); ++held)
+                key(*held, false);
+        }
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+        std::cout << "done" << std::endl;
+        return true;
+    };
+
+    for (const auto& line : given)
+        if (!carryOut(line))
+            return 1;
+
     std::string text;
-    while (std::getline(std::cin, text)) {
+    while (given.empty() && std::getline(std::cin, text)) {
         const auto line = quillon::test::parseUserInputLine(text);
         if (!line) {
             std::fprintf(stderr, "not understood: %s\n", text.c_str());
             return 2;
         }
-        if (!line->screenshot.empty()) {
-            std::fprintf(stderr, "no screenshots on this desktop\n");
-        } else if (line->click) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(line->x),
-                                                            wl_fixed_from_double(line->y));
-            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
-            for (std::uint32_t held : line->heldKeys)
-                key(held, true);
-            key(line->key, true);
-            key(line->key, false);
-            for (auto held = line->heldKeys.rbegin(); held != line->heldKeys.rend(); ++held)
-                key(*held, false);
-        }
-        if (wl_display_roundtrip(display) < 0)
+        if (!carryOut(*line))
             return 1;
-        std::cout << "done" << std::endl;
     }
     wl_display_disconnect(display);
     return 0;
